The bus protocol tests put damaged bytes on the line nowhere: the frames they make by hand are encoded whole, with a matching CRC. A real serial line flips bits, adds noise and delivers a frame in pieces. If the reader took a damaged frame, or lost the good frame behind it, crossings would be wrong or missing and these tests would still pass. Please cover a memory reply, a daisy decoder status and a unit list with a wrong CRC, noise before and between frames, a header announcing too long a frame, and a frame arriving in pieces.

The hand-made frames in these tests go out through bus.SendFrame, which takes a type, a serial, a command and a payload and puts a correct frame on the line. That is the right tool for asking what the link does with odd contents. It cannot ask what the link does when the line itself spoils the bytes, because such a frame always has its start byte, its length and a matching CRC.

The need comes from the documented behaviour of BusFrameReader. It drops noise before a start byte, lets a frame arrive over several passes, drops a frame whose CRC fails or whose announced length exceeds the buffer, and writes a CR after each of them. Those promises matter most when the link, the state machine and the race data sit behind the reader, and that is the setup HxaFixture gives.

The peer already offers what I need. HxaBusPeer::SendRaw puts bytes on the line as they stand, and HxaBusPeer::EncodeFrame returns the bytes of a correct frame. So I can build a good frame, spoil it and send it, without touching the peer or the fixture. Constructing a BusFrameReader with a scripted byte source would be the alternative, but it would only show that the reader returns 0, not that no crossing is logged and no acknowledgement is sent.

For the spoiling I want one small helper, DamagedFrame, which encodes the frame and flips the lowest bit of one payload byte. The payload begins after kBusHeaderSize bytes, which is 8, so the helper adds the payload offset to that. A single flipped bit always changes a CRC-16, so the frame is certain to fail the check. The length field stays correct, so the CRC is the one thing wrong with the frame.

I choose the flipped byte so that a reader without the check would produce something visible. In a memory reply with index 0 and one record for transponder 7, the payload is two index bytes followed by three transponder bytes, so offset 4 is the low byte of the transponder. The value 7 becomes 6. A link that took the frame would log transponder 6 under sequence 0, and the good reply for index 0 that follows would then probably be skipped as already known. The new test expects one crossing, with transponder 7.

The order of the bytes does most of the waiting for me. Frames are read in the order they are sent, so once the good frame's crossing is in the log, the damaged frame before it has been dealt with. That avoids long sleeps for proving that nothing happens. In the memory reply case I also wait for a new carriage return from the link after the damaged frame. This shows that the frame was read and dropped before the good one goes out.

That count of carriage returns needs a quiet line to mean anything, because the link also sends a CR after the frames it handles during the session start. I therefore pause for 100 ms before taking the first count. If something still trickled in later, the check would become weaker but would not fail wrongly, since it only asks for more carriage returns than before. At the end I check that StrayBytes is 0, so the link has answered the damage with nothing but frames and carriage returns.

Noise gets its own case. I send five bytes of noise, a reply for index 0, the same noise again and a reply for index 1, all in one SendRaw call. The noise must not contain 0xAA, because that would start a frame and turn the case into a different one. It does include a zero byte and a carriage return, so the string needs an explicit length of 5. Transponders 7 and 8 must come out as sequences 0 and 1.

The header that announces too much is the case where a wrong reader loses the most. I send only the eight bytes before a payload, with a length of kBusFrameCapacity + 1, which is 4097, and then a good reply straight behind it. A reader that waited for 4097 bytes would swallow the good reply as payload, and the crossing would never arrive. A reader that drops the frame as documented finds the next start byte and logs transponder 7. None of the header's later bytes is 0xAA, so nothing in them can pass for a start.

For the frame in pieces I take a reply with two records, which is 10 bytes of overhead, 2 of index and 22 of records, 34 in total. Cut into nines, it goes out as three pieces of 9 bytes and one of 7, with 30 ms after each. The reader runs a pass every 20 ms, so the pieces usually fall into different passes, and the gaps are far below the two seconds after which an unfinished frame is dropped. I pause before the first piece here as well, because an answer of the peer still under way would land inside the frame.

The daisy decoder is worth a separate case because its records are acknowledged, and an acknowledgement cannot be taken back. A status is the two bytes 0x00 and 0x05 followed by the record count. I send a damaged status for 3 records, which arrives as 2, and then a good one for 1 record. Had the link believed the first, it would acknowledge indexes 0 and 1. With the CRC respected there is exactly one command 209, for index 0.

That status payload already stands twice in DaisyRecordsAreAcknowledgedOnceEach as a raw string plus Word(3). With two more uses it deserves a name, so I add StatusBytes and let the existing test use it too. The bytes it sends are the same: StatusBytes(3) is std::string("\x00\x05", 2) + Word(3). Its checks stay as they are.

A damaged unit list could do the widest harm, since the list decides which decoder counts as the main one. I send a list with a single decoder 7000, whose last serial byte is flipped so that it reads 7001, and then a good memory reply from kMain. The crossing must be logged, the number of units must be what it was before, and both the protocol and the engine must still report kMain. If the list were accepted, the main serial would move and the reply from kMain would be refused.

Two comments have to follow. The opening comment lists what the tests cover and should now mention the disturbed line. The note above the helpers says that they build payloads, which is no longer the whole truth once one of them returns a complete damaged frame. Apart from that, no new header is needed: std::count comes from algorithm, which the file already includes, and the bus constants arrive through the fixture's headers.

@@ -1,6 +1,7 @@
 // The bus protocol against a bus interface with two decoders on a pseudo-terminal: the start
 // sequence, the units found, the session start, stored crossings read by index, the daisy
-// decoder's acknowledgements, and the serial line shared with the one-second poll.
+// decoder's acknowledgements, frames damaged or cut up on the line, and the serial line shared
+// with the one-second poll.
 
 #include "tests/links/hxafixture.h"
 
@@ -16,7 +17,8 @@
 // and compare the requests it received, the bus states and the logged crossings. Connect has to
 // come before StartSession, which the stored records then follow. The reader works in the
 // background, so results are awaited with a time limit, while a check that nothing happens needs a
-// short sleep first. The helpers here build the payloads of the hand-made frames.
+// short sleep first. The helpers here build the payloads of the hand-made frames, and whole frames
+// that were damaged on the way.
 std::string Word(std::uint32_t value)
 {
     return HxaBusPeer::Number(value, 2);
@@ -30,6 +32,23 @@
     return HxaBusPeer::Number(tx, 3) + HxaBusPeer::Number(ticks >> 32, 2) +
            HxaBusPeer::Number(ticks & 0xFFFFFFFF, 4) + HxaBusPeer::Number(power, 1) +
            HxaBusPeer::Number(hits, 1);
+}
+
+// The status of the daisy decoder as far as the link needs it: two bytes, then the record count.
+std::string StatusBytes(std::uint32_t count)
+{
+    return std::string("\x00\x05", 2) + Word(count);
+}
+
+// A whole frame in which the lowest bit of one payload byte was flipped on the way. The length is
+// still right, so the CRC is all that gives the damage away.
+std::string DamagedFrame(int type, std::uint32_t serial, int command, const std::string &payload,
+                         std::size_t offset)
+{
+    std::string bytes = HxaBusPeer::EncodeFrame(type, serial, command, payload);
+    char &hit = bytes.at(kBusHeaderSize + offset);
+    hit = static_cast<char>(hit ^ 1);
+    return bytes;
 }
 
 } // namespace
@@ -211,6 +230,79 @@
     }
 }
 
+TEST_F(HxaBus, DamagedMemoryReplyIsDroppedAndTheNextOneTaken)
+{
+    Connect();
+    StartSession();
+    const auto returns = [&] {
+        const std::string received = bus.Received();
+        return std::count(received.begin(), received.end(), '\r');
+    };
+    // Lets the last frames of the session start pass, whose carriage returns are not meant below.
+    std::this_thread::sleep_for(100ms);
+    const auto before = returns();
+    const std::string reply = Word(0) + RecordBytes(7, 16000, 40, 10);
+    // Offset 4 is the last byte of the transponder, which arrives as 6 instead of 7.
+    bus.SendRaw(DamagedFrame(2, kMain, 128, reply, 4));
+    EXPECT_TRUE(WaitUntil([&] { return returns() > before; }));
+    bus.SendFrame(2, kMain, 128, reply);
+    ASSERT_TRUE(WaitUntil([&] { return !Logged().empty(); }));
+    const auto logged = Logged();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].m_txId, 7);
+    EXPECT_EQ(g_DecoderSeq.load(), 1u);
+    EXPECT_EQ(bus.StrayBytes(), 0u);
+}
+
+TEST_F(HxaBus, NoiseBeforeAndBetweenFramesIsSkipped)
+{
+    Connect();
+    StartSession();
+    // Holds no 0xAA, which would begin a frame.
+    const std::string noise("\x00\x7F\r\x01~", 5);
+    bus.SendRaw(
+        noise + HxaBusPeer::EncodeFrame(2, kMain, 128, Word(0) + RecordBytes(7, 16000, 40, 10)) +
+        noise + HxaBusPeer::EncodeFrame(2, kMain, 128, Word(1) + RecordBytes(8, 20000, 40, 10)));
+    ASSERT_TRUE(WaitUntil([&] { return Logged().size() == 2; }));
+    const auto logged = Logged();
+    EXPECT_EQ(logged[0].m_seq, 0u);
+    EXPECT_EQ(logged[0].m_txId, 7);
+    EXPECT_EQ(logged[1].m_seq, 1u);
+    EXPECT_EQ(logged[1].m_txId, 8);
+}
+
+TEST_F(HxaBus, FrameAnnouncedTooLongDoesNotSwallowTheNext)
+{
+    Connect();
+    StartSession();
+    // Just the bytes before a payload. A reader that waited for the payload announced would take
+    // the good frame for a part of it.
+    bus.SendRaw(HxaBusPeer::Number(kBusStartByte, 1) + HxaBusPeer::Number(2, 1) +
+                HxaBusPeer::Number(kMain, 3) + HxaBusPeer::Number(kBusFrameCapacity + 1, 2) +
+                HxaBusPeer::Number(128, 1));
+    bus.SendFrame(2, kMain, 128, Word(0) + RecordBytes(7, 16000, 40, 10));
+    ASSERT_TRUE(WaitUntil([&] { return Logged().size() == 1; }));
+    EXPECT_EQ(Logged()[0].m_txId, 7);
+}
+
+TEST_F(HxaBus, FrameArrivingInPiecesIsTakenWhole)
+{
+    Connect();
+    StartSession();
+    const std::string frame = HxaBusPeer::EncodeFrame(
+        2, kMain, 128, Word(0) + RecordBytes(7, 16000, 40, 10) + RecordBytes(8, 20000, 40, 10));
+    // An answer of the peer still under way would land between the pieces.
+    std::this_thread::sleep_for(100ms);
+    // The pause is longer than the 20 ms between two passes of the reader.
+    for (std::size_t at = 0; at < frame.size(); at += 9) {
+        bus.SendRaw(frame.substr(at, 9));
+        std::this_thread::sleep_for(30ms);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Logged().size() == 2; }));
+    EXPECT_EQ(Logged()[0].m_txId, 7);
+    EXPECT_EQ(Logged()[1].m_txId, 8);
+}
+
 TEST_F(HxaBus, MemoryReplyHandsOverItsWholeRecordsOnly)
 {
     Connect();
@@ -238,8 +330,8 @@
     StartSession();
     // The status carries 3 and is sent twice. The acknowledgements expected are for 0, 1 and 2,
     // and the repeated status must add none.
-    bus.SendFrame(130, kDaisy, 0, std::string("\x00\x05", 2) + Word(3));
-    bus.SendFrame(130, kDaisy, 0, std::string("\x00\x05", 2) + Word(3));
+    bus.SendFrame(130, kDaisy, 0, StatusBytes(3));
+    bus.SendFrame(130, kDaisy, 0, StatusBytes(3));
     ASSERT_TRUE(bus.WaitForRequest([](const HxaBusPeer::Frame &frame) {
         return frame.command == 209 && frame.payload == Word(0x10) + Word(2) + Word(0);
     }, kPatience));
@@ -258,6 +350,27 @@
     EXPECT_EQ(acknowledgements, 3);
 }
 
+TEST_F(HxaBus, DamagedDaisyStatusIsNotAcknowledged)
+{
+    Connect();
+    StartSession();
+    // The count of 3 arrives as 2; believed, it would bring an acknowledgement for index 1 too.
+    bus.SendRaw(DamagedFrame(130, kDaisy, 0, StatusBytes(3), 3));
+    bus.SendFrame(130, kDaisy, 0, StatusBytes(1));
+    ASSERT_TRUE(bus.WaitForRequest([](const HxaBusPeer::Frame &frame) {
+        return frame.command == 209;
+    }, kPatience));
+    // Lets a surplus acknowledgement arrive before the count.
+    std::this_thread::sleep_for(100ms);
+    int acknowledgements = 0;
+    for (const auto &frame : bus.Requests())
+        if (frame.command == 209) {
+            EXPECT_EQ(frame.payload, Word(0x10) + Word(0) + Word(0));
+            ++acknowledgements;
+        }
+    EXPECT_EQ(acknowledgements, 1);
+}
+
 TEST_F(HxaBus, UnitListLongerThanTheTableKeepsTheFirstUnits)
 {
     Connect();
@@ -272,6 +385,22 @@
     // Entry 0 belongs to the interface, so unit 0 of the list sits at 1 and unit 30 at 31, which
     // gives 5030. That last decoder kept is also the one reported as the decoder's serial above.
     EXPECT_EQ(g_BusUnits.units[31].serial, 5030u);
+}
+
+TEST_F(HxaBus, DamagedUnitListLeavesTheUnitsAsTheyWere)
+{
+    Connect();
+    StartSession();
+    const int units = g_BusUnits.count;
+    // A list of one decoder, 7000, whose serial arrives as 7001.
+    bus.SendRaw(DamagedFrame(1, kInterfaceSerial, 128,
+                             HxaBusPeer::Number(2, 1) + HxaBusPeer::Number(7000, 3), 3));
+    // Taken only while kMain is still the main decoder, and read after the damaged list.
+    bus.SendFrame(2, kMain, 128, Word(0) + RecordBytes(7, 16000, 40, 10));
+    ASSERT_TRUE(WaitUntil([&] { return Logged().size() == 1; }));
+    EXPECT_EQ(g_BusUnits.count, units);
+    EXPECT_EQ(Bus().MainDecoderSerial(), kMain);
+    EXPECT_EQ(engine.m_decoderSerial.load(), static_cast<int>(kMain));
 }
 
 TEST_F(HxaBus, PollAndStopShareTheLineWithTheReader)
